The temporary ERP directory that the stand-in tests run in is meant to be fresh, but it can start with files that an earlier run left under the same name. A state file or recorded documents from that run then decide the outcome of a test. Setup and read problems are also silent: a file that cannot be written is ignored, and a missing one reads as empty text, which even satisfies the check for exactly one recorded document. Each directory should start without leftovers, failures to write or open its files should be reported with the file's name, and cleanup should not throw. Cover this with tests.

`ErpDir` gives each test a directory of its own, named from the process id and a running counter. That pair separates parallel runs and successive objects in one process, but it does not separate a run from an earlier one. Process ids are reused, and the counter starts at 0 in every process, so a later run can arrive at exactly the same name.

A name that comes round again matters only if something is still there, and that can happen. A run that crashes never reaches the destructor. Even a normal run discards the result of `fs::remove_all(dir, ec)`, so a file that is still open at that moment stays on disk and nobody is told. The constructor then calls `fs::create_directories(dir)`, which accepts an existing directory and leaves its contents alone.

Take process id 32 and counter 0, which give `trelvex-standin-32-0`, and suppose an `optima-sim.json` was left there. With the present lines, `ErpDir erp("")` writes no state file, but the old one is still in the directory. With such a file left in its own directory, the block that expects `CreateApplication` to fail with "nie jest zainstalowana" would probably find an installed ERP and report a missing `EOleException`. With the new lines, the constructor empties the directory first, and the same input gives the situation the block describes.

Recorded documents have the same problem. If `optima-sim-documents.jsonl` survives and the server appends to it, which is probably how it records, the text holds two lines. The first newline is then no longer at `documents.size() - 1`, and the one-line check fails although the adapter has done nothing wrong. Such a failure is hard to explain, because it depends on which process id the run happened to get.

The remedy is to call `fs::remove_all(dir)` before creating the directory. I considered making the name more unique, with a time stamp or a random part, but that only makes a collision rarer and lets abandoned directories pile up. Clearing the path makes the word "fresh" true whatever the name is. I use the throwing overload here on purpose: if leftovers cannot be deleted, the test should stop at that point and not go on with foreign state. For a path that does not exist, `remove_all` returns 0 and raises nothing, so the ordinary case is unaffected.

Deleting at construction makes the path itself more important. Today the result of `GetTempPathW` is ignored, so if the call fails, `temp` is used without ever having been filled. That is already wrong when creating a directory, and it is worse when deleting one. I therefore check the returned length. It is 0 on failure, and on success it is the number of characters without the terminator, so it is below `MAX_PATH`. Any other value raises an `Exception` before a path is built.

The second weakness is in the file helpers. `Write` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or completed goes unnoticed until some later check fails for an unrelated reason. The new version closes the stream explicitly and then tests it, because buffered content may reach the disk only on closing. On failure it raises an `Exception` that contains the file's name.

`Read` has the same fault in the other direction. For a missing file the `std::ifstream` fails to open and the function returns an empty string. Follow that string into the one-line check: `documents.find('\n')` gives `npos`, and `documents.size() - 1` wraps around from 0 to the largest `size_t`, which is the same value as `npos`. `CHECK_EQ` therefore passes, and the comment claims that exactly one document was recorded when there was none. The neighbouring `Contains` checks on the same text do fail in that case, so the test does not turn green, but this check says something false.

With the new lines, a missing documents file raises "cannot read optima-sim-documents.jsonl in the ERP directory". `RunAll` in the test harness catches `std::exception` and prints its `what()`, so the name of the file reaches the report and the next case still runs. A file that exists but is empty must still read as an empty string, because that is its true content. For this reason I also put `REQUIRE(!documents.empty())` in front of the one-line check, which covers the case that `Read` rightly lets through. The `CHECK_EQ` itself stays as it is, since it prints both positions when it fails.

I raise `Exception` from these helpers instead of using `REQUIRE` inside them. `REQUIRE` would print only its place in the source and its condition, something like a failed stream test, without telling which file was concerned. `Exception` takes a message and belongs to the program's own error types, which the tests already use through `EOleException`. It is also the base of `EOleException`, and `CHECK_THROWS_TEXT` with the derived type does not catch the base, so a failing helper cannot be mistaken for an ERP error.

The destructor needs one correction. Its comment says that the `error_code` overload keeps cleanup from throwing, but that holds only for `remove_all`. `fs::current_path(previous_)` is the throwing overload, and an exception that leaves a destructor ends the process, which would lose the results of all remaining cases. Passing the same `ec` to both calls makes the comment correct. If the previous directory cannot be restored, the temporary one may stay behind, and the constructor now copes with that when the name is used again.

One consequence of a throwing `Write` is that a constructor can now end after the directory was created, and then the destructor does not run. `Write` comes before the current directory is changed, so the process stays where it was and only a small directory remains. I accept that, because it is cleared like any other leftover.

To test the clearing, a case has to put files where the next `ErpDir` will be. I therefore move the name into a static function that takes the number, and make the counter a static member that a test can read. The new case creates a subdirectory, a state file and a documents file at that path, constructs `ErpDir erp("")`, and requires the same path to be empty. It then asks for the application and expects the "nie jest zainstalowana" text, because that shows that the server sees the clean directory too.

Two further cases need no COM call. One checks that the directory is current while the object lives, and that afterwards the previous directory is back and the temporary one is gone. The other pins the helpers: reading a file nobody wrote and writing into a folder that does not exist both raise an error naming the file, while an empty file reads as empty text. The block for the ERP that is not installed also gains a `REQUIRE` that its directory is empty, so that a broken precondition is reported as such.

@@ -36,14 +36,21 @@
 // A fresh ERP directory with the stand-in's state, current while it lives.
 class ErpDir {
  public:
-  explicit ErpDir(const std::string& state) {
-    static std::atomic<int> counter{0};
+  // The directory of the ErpDir with this number. The process id and the number keep directories
+  // of parallel runs and of successive ErpDir objects in one test apart.
+  static fs::path DirOf(int number) {
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // The process id and a running counter keep directories of parallel runs and of successive
-    // ErpDir objects in one test apart.
-    dir = fs::path(temp) / (L"trelvex-standin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(counter++));
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    // The constructor deletes what stands at this path, so it must not come from a buffer that was
+    // never filled.
+    if (length == 0 || length >= MAX_PATH) throw Exception("cannot find the folder for temporary files");
+    return fs::path(temp) / (L"trelvex-standin-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(number));
+  }
+  explicit ErpDir(const std::string& state) : dir(DirOf(next++)) {
+    // Process ids are reused, so a run that died or could not clean up may have left its files
+    // under this name. Leftovers that cannot be deleted end the test here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // An empty state writes no state file, which is how the last test makes the ERP look not
     // installed.
@@ -53,21 +60,29 @@
   }
   ~ErpDir() {
     // The previous directory is restored first so the temporary one is no longer current when it
-    // is removed; the error_code overload keeps cleanup from throwing in a destructor.
-    fs::current_path(previous_);
+    // is removed; the error_code overloads keep cleanup from throwing in a destructor.
     std::error_code ec;
+    fs::current_path(previous_, ec);
     fs::remove_all(dir, ec);
   }
   void Write(const std::string& name, const std::string& content) const {
-    std::ofstream(dir / name, std::ios::binary | std::ios::trunc) << content;
-  }
+    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Buffered content may reach the disk only on closing, so the state is tested after it.
+    out.close();
+    if (!out) throw Exception("cannot write " + name + " in the ERP directory");
+  }
+  // The whole file; a missing one raises, so that it cannot pass for an empty one.
   std::string Read(const std::string& name) const {
     std::ifstream in(dir / name, std::ios::binary);
+    if (!in) throw Exception("cannot read " + name + " in the ERP directory");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
+  // The number the next ErpDir takes.
+  static inline std::atomic<int> next{0};
   fs::path dir;
 
  private:
@@ -140,6 +155,8 @@
   // the payer's code converted to UTF-8.
   CHECK(Contains(documents, "\"NUMER_PELNY\":\"Z:AB/7\",\"PLATNIK\":\"BAŁTYK\",\"TOWARY\":[\"PL\",\"AB/7/1\"]}\n"));
   CHECK(Contains(documents, "1.xml\""));
+  // In an empty text find and size() - 1 both give npos, and the next check would pass.
+  REQUIRE(!documents.empty());
   // The only newline is the last character, so exactly one document was recorded.
   CHECK_EQ(documents.find('\n'), documents.size() - 1);  // one line
   CHECK(Contains(erp.Read("optima-sim.json"), "\"Kod\": \"AB/7/1\""));
@@ -151,6 +168,49 @@
   CHECK(Contains(journal, "\nClose\n"));
 }
 
+TEST_CASE("stand-in server: an ERP directory holds nothing an earlier run left under its name") {
+  const fs::path dir = ErpDir::DirOf(ErpDir::next);
+  fs::create_directories(dir / "left");
+  std::ofstream(dir / "optima-sim.json", std::ios::binary) << State();
+  std::ofstream(dir / "optima-sim-documents.jsonl", std::ios::binary) << "{}\n";
+  REQUIRE(fs::exists(dir / "optima-sim.json"));
+
+  ErpDir erp("");
+  REQUIRE(erp.dir == dir);
+  CHECK(fs::is_empty(dir));
+  // The server sees the clean directory too: without a state file the ERP is not installed.
+  auto automation = win32::CreateOptimaAutomation();
+  std::string text;
+  CHECK_THROWS_TEXT(automation->CreateApplication(), EOleException, text);
+  CHECK(Contains(text, "nie jest zainstalowana"));
+}
+
+TEST_CASE("stand-in server: an ERP directory is current while it lives and gone afterwards") {
+  const fs::path before = fs::current_path();
+  fs::path dir;
+  {
+    ErpDir erp(State());
+    dir = erp.dir;
+    // A relative name finds the state file only from inside the directory.
+    CHECK(fs::exists("optima-sim.json"));
+    CHECK_EQ(erp.Read("optima-sim.json"), State());
+  }
+  CHECK(fs::current_path() == before);
+  CHECK(!fs::exists(dir));
+}
+
+TEST_CASE("stand-in server: a file of the ERP directory that cannot be read or written is named") {
+  ErpDir erp(State());
+  std::string text;
+  CHECK_THROWS_TEXT(erp.Read("optima-sim-documents.jsonl"), Exception, text);
+  CHECK(Contains(text, "cannot read optima-sim-documents.jsonl"));
+  CHECK_THROWS_TEXT(erp.Write("no-such-folder/1.xml", kDocument), Exception, text);
+  CHECK(Contains(text, "cannot write no-such-folder/1.xml"));
+  // An empty file is no failure.
+  erp.Write("empty.txt", "");
+  CHECK_EQ(erp.Read("empty.txt"), std::string());
+}
+
 TEST_CASE("stand-in server: a refused login carries its text through the error information") {
   std::string text;
   {
@@ -175,6 +235,7 @@
   {
     // Not installed in the current directory: creating the application fails.
     ErpDir erp("");
+    REQUIRE(fs::is_empty(erp.dir));
     auto automation = win32::CreateOptimaAutomation();
     CHECK_THROWS_TEXT(automation->CreateApplication(), EOleException, text);
     CHECK(Contains(text, "nie jest zainstalowana"));
